Name each father of an analysis feature once. When an analysis entity or an analysis set reports the same object twice among the objects that it is shown under, GetFatherForGraphAnd3D passes the repeat on to its caller, and SetVisibilityProperty asks the view manager to show that father again for the same view. The returned list should hold each of those objects once, in the order of first mention, and switching a view on should start from such a list, even if a deriving class supplies its own. Two faces of one component count as one object. Empty entries stay as they are.

For an entity that is not shown under its set, FathersOfEntity calls ListShownUnder and returns whatever list comes back. GetFatherForGraphAnd3D does the same for an analysis set: as soon as the list is not null, it is returned untouched. Nothing on either path looks at whether one father occurs more than once. The contract of ListShownUnder promises a new list or null, and it says nothing about the elements being distinct, so I should not rely on that.

A repeat matters in two ways. The host's views call GetFatherForGraphAnd3D, so a view that works through the list probably handles the same parent twice. SetVisibilityProperty walks the list from 1 to Size() after it stores the new value, and a view that is switched on shows the feature's fathers. A father that stands in the list twice is therefore shown twice in the same view, which is at best wasted work in the graph or in 3D.

Take an entity whose ListShownUnder gives the list A, B, A, and whose visibility goes from VOXSamVisibleNowhere to VOXSamVisibleInGraph. Today GetFatherForGraphAnd3D returns all three elements, and the loop visits A, B and A again. With the repeats dropped, position 3 is examined first: Locate finds A at position 1, which is smaller than 3, so position 3 goes. Position 2 holds B, Locate gives 2, and B stays. The caller gets A, B, and the loop makes two visits.

The list type already has what I need. Locate treats two handles as equal when they designate one component, which is the right notion here, because the host may hand out different faces of the same father. Comparing raw pointers would miss that case. RemovePosition takes one element out in place, so I can work on the list that the host gave us. That is safe, because the contract makes it a new list that the caller deletes, so nobody else should depend on its contents. Building a second list would only add another object to delete.

I walk from the end towards the front. A removal then shifts only elements that have already been examined, and the index needs no correction. Stopping above position 1 is enough, because the first element can never be a repeat. Since the first occurrence survives, the order of first mention is kept. The cost is quadratic in the worst case, but I expect these lists to be short, so a separate lookup structure is not worth it.

Empty handles need a decision, because Locate also regards two empty handles as equal. I leave them alone: the loop in SetVisibilityProperty already tests for an empty father, and callers keep getting the empty entries that they get now. It also means that a list which had elements before still has at least one afterwards, so a null result keeps its meaning of no father found. The helper accepts a null list as well, because an entity's ListShownUnder may leave the pointer null.

Cleaning the list only where it is obtained would not cover everything. GetFatherForGraphAnd3D is virtual, and feature types usually derive from this class, so an override may return a list with its own repeats. SetVisibilityProperty therefore drops repeats again just before its loop. For a list that is already clean this second pass changes nothing. The alternative of cleaning only in SetVisibilityProperty would leave the views with the repeated fathers.

A test should let an entity report A, B, A and check that the returned list is exactly A, B, and a set should get the same check. Another case should use two faces of one component and expect the first one to remain. A list with two empty handles should keep both. For SetVisibilityProperty, switching on both views with A, A should give one Show call for A with mode 2 and one with mode 1, including when the list comes from an overriding class.

@@ -33,14 +33,36 @@
   return fathers;
 }
 
+// Leaves each father in the list once, at the first place where it stands, so that the order of
+// first mention stays. Two faces of one component are one father, because Locate compares
+// components. Empty handles are left in place. The list may be null.
+void DropRepeats(VOXListValVOXBaseUnknown_var* ioFathers)
+{
+  if (ioFathers == nullptr)
+    return;
+  // From the end, so that a removal moves only elements that were already looked at.
+  for (int i = ioFathers->Size(); i > 1; --i)
+  {
+    const VOXBaseUnknown_var spFather((*ioFathers)[i]);
+    if (!spFather)
+      continue;
+    // Element i is equal to itself, so a smaller position means that the father stands before it.
+    const int first = ioFathers->Locate(spFather);
+    if (first < i)
+      ioFathers->RemovePosition(i);
+  }
+}
+
 // An entity shown under its analysis set gets a one-element list with that set. Otherwise the
-// entity's ListShownUnder fills the list. Returns null when neither gives a father.
+// entity's ListShownUnder fills the list, and a father that it names repeatedly is kept once.
+// Returns null when neither gives a father.
 VOXListValVOXBaseUnknown_var* FathersOfEntity(const VOXISamAnalysisEntity_var& iEntity)
 {
   VOXListValVOXBaseUnknown_var* fathers = nullptr;
   if (!iEntity->IsShownUnderItsSet())
   {
     iEntity->ListShownUnder(fathers);
+    DropRepeats(fathers);
     return fathers;
   }
   VOXBaseUnknown_var spSet;
@@ -77,6 +99,9 @@
   const bool spaceSwitchedOn = SwitchesOn(VOXSamVisibleIn3D, _Visibility, iVisibility);
   // Stored before the Show calls, so a view that asks for the visibility sees the new value.
   _Visibility = iVisibility;
+  // GetFatherForGraphAnd3D may be overridden, and the list of a deriving class may name a father
+  // repeatedly. Each father is to be shown once in a view.
+  DropRepeats(fathers);
   for (int i = 1; i <= fathers->Size(); ++i) // the views may change the list
   {
     const VOXBaseUnknown_var spFather((*fathers)[i]);
@@ -133,8 +158,9 @@
 }
 
 // Fathers are looked up in order: as an analysis entity, then through the set's shown-under list,
-// then through the feature's father object. The caller deletes the returned list. Null means no
-// father was found.
+// then through the feature's father object. The list names each father once, even if the entity or
+// the set names it repeatedly. The caller deletes the returned list. Null means no father was
+// found.
 VOXListValVOXBaseUnknown_var* VOXEAnalysisVisibility::GetFatherForGraphAnd3D()
 {
   const VOXISamAnalysisEntity_var spEntity(GetImpl(0));
@@ -146,7 +172,10 @@
   if (!!spSet)
     spSet->ListShownUnder(fathers);
   if (fathers != nullptr)
+  {
+    DropRepeats(fathers);
     return fathers;
+  }
 
   const VOXISpecObject_var spFeature(GetImpl(0));
   if (!spFeature)
